A crash or hang during `--tour` leaves no scenario behind, although a seeded session writes the actions that led up to it. `--trace` also prints nothing on a tour. Make the tour leave the same trail: a crash scenario in the output directory as `tour-crash.scn`, and its actions printed when tracing is on. A leak reported at program exit must not be taken for a crash.

Before each action, `runSeed` stores the run so far plus the coming action in `crashNote.text`, and prints the action when `options.trace` is set. `runTour` does neither. It checks `possible`, performs the action and appends to `records`, but never touches `crashNote` or looks at `options.trace`. If a button brings the program down during the tour, the sequence in `records` dies with the process.

The two bookkeeping steps belong together and should behave the same in both modes, so I move them into one helper, `announce`, which both loops call just before `perform`. Copying the block into `runTour` would also work, but the two copies could drift apart. The helper takes a short description of the run, so a seeded session still gets the title "a crash or hang, seed 7" for seed 7, and the tour gets "a crash or hang, the tour". The trace line keeps its cut at 120 characters.

The path needs more care. I set it to `options.out + "/tour-crash.scn"` only after the scout session has produced its list, because before that there are no actions to write. I also clear it at the end of the tour. The tour serves the leak check, and a sanitizer that finds leaks at exit probably runs the same death callback as a real crash. With the path still set, a leak would produce a file blaming the last button. I reset the session before clearing the path, so that a crash while the last program is torn down still leaves its note. An empty path should make the crash writer do nothing; that is worth checking where the note is written.

Suppose a tour runs with `--tour --trace` and its third action crashes in the first session. Today `records` holds two actions at that moment, `crashNote` has received nothing from the tour, and standard output shows none of the three. With the helper, `crashNote.text` holds the two finished actions with their expected lines, followed by the third action, and all three have been passed to `printf`. If the program had ended after the second action, `records` would have been cleared for the new session, so the note would hold only the third action, which matches what that fresh run has done. Actions that are not possible are skipped before `announce`, so they appear in neither place.

Rebuilding the text for every action costs more as `records` grows, and the tour has no session limit of its own. One press per button should probably keep that cheap. A test should force a crash partway through a tour and check that the last action in `tour-crash.scn` is the one that was running. It should also check that a tour which completes, with or without a leak at exit, writes no such file, and that the text of a seeded crash scenario is unchanged.

@@ -183,6 +183,18 @@
     ++tally.findings;
 }
 
+// What is told of an action just before it is taken: the crash note gets the
+// run so far with this action as its end, and --trace prints it. `run` says
+// which run it is ("seed 7").
+void announce(const Options& options, const std::string& run, const std::vector<Record>& records,
+              const Action& action) {
+    {
+        std::lock_guard guard(crashNote.lock);
+        crashNote.text = scenarioText("a crash or hang, " + run, records, &action, {});
+    }
+    if (options.trace) std::printf("%s\n", action.line().substr(0, 120).c_str());
+}
+
 void runSeed(const Options& options, std::uint64_t seed, Tally& tally) {
     std::mt19937_64 random(seed);
     long done = 0;
@@ -206,11 +218,7 @@
                 continue;
             }
             misses = 0;
-            {
-                std::lock_guard guard(crashNote.lock);
-                crashNote.text = scenarioText("a crash or hang, seed " + std::to_string(seed), records, &action, {});
-            }
-            if (options.trace) std::printf("%s\n", action.line().substr(0, 120).c_str());
+            announce(options, "seed " + std::to_string(seed), records, action);
             auto step = session->perform(action);
             ++progress;
             ++done;
@@ -234,6 +242,10 @@
         Session scout;
         actions = scout.tour();
     }
+    {
+        std::lock_guard guard(crashNote.lock);
+        crashNote.path = options.out + "/tour-crash.scn";
+    }
     auto session = std::make_unique<Session>();
     ++tally.sessions;
     std::vector<Record> records;
@@ -244,6 +256,7 @@
             records.clear();
         }
         if (!session->possible(action)) continue;
+        announce(options, "the tour", records, action);
         auto step = session->perform(action);
         ++progress;
         ++tally.actions;
@@ -255,6 +268,11 @@
             records.clear();
         }
     }
+    // The tour is over once its last program is gone: a leak reported as
+    // this one exits is no crash of the last button pressed.
+    session.reset();
+    std::lock_guard guard(crashNote.lock);
+    crashNote.path.clear();
 }
 
 // The whole argument as a number of at least `least`, or a line that says
